The drag code in CFreeTransformWidget says the same things several times over. In a resize step, every branch that moves a corner must remember to re-centre the rotation handle on it. The pivot's place is worked out from its saved fraction in two spots, and the in-range move of the frame's offset is spelled out for a drag, its release and SubtractOffset. One missed copy would leave a handle or the pivot behind. State each of these rules once. Handle positions, angles, notifications and return values must stay exactly as they are.

The trouble is clearest in ResizeByHandle. The place lambda only sets the offset of a transform point, and a separate centreHandle lambda puts the rotation handle back on its corner. The two belong together, because a rotation handle sits on its corner, but nothing ties them. The edge branch calls centreHandle for e[3] and e[4], the corner branch calls it for k, c[0] and c[2], and the path that undoes a step runs a second loop over corners 4 to 7. Anyone who moves a corner in a new way has to remember the second call, and forgetting it leaves a rotation handle floating at the old place.

The same function also repeats two formulas in many variations. One is a GetOrthogonalPos call on two saved points, whose result goes to place. The other is a Midpoint of two current offsets, which goes to place as well. Six calls have the first shape and six have the second. The point indices, which are the only interesting part, are buried among s[...], tp[...] and GetOffset().

Outside the resize there are smaller copies. The pivot is saved as a fraction of the frame rectangle, and both ResizeByHandle and the pivot drag in OnMouseMove turn that fraction back into a point with the same r.X plus fraction times r.Width expression. SubtractOffset, the whole-frame move and its release each build a vector through InRange and then pass its X and Y to SetOffset. RotateHandles computes half of a handle's size, sets a rotation about it and centres the handle, once for the point and once for the rotation handle.

My main decision is to let place carry the rotation handle along. When the index is 4 or more, it centres m_RotationHandles[i - 4] on the corner it has just moved. This makes centreHandle unnecessary, and the undo path shrinks to one loop that places all eight points. The set of handles touched stays the same, because the present code re-centres exactly the corners that it places: two in the edge branch, three in the corner branch and four when a step is undone.

I also consider centring all four rotation handles once at the end of the function, which would be shorter still. I decide against it because it would touch corners that the step did not move. RotateHandles centres a rotation handle from the computed centre, while the resize centres it from HandleCenter of the point. The two can differ in the last bit after a turn, so an untouched handle could shift by a rounding error. Tying the handle to place avoids that question altogether.

The order within the step changes slightly, since a rotation handle is now centred right after its own corner instead of after its neighbours too. That is harmless here. The projections and midpoints read only the saved positions, the drag distance and the current offsets of the transform points, and none of them reads a rotation handle.

For the two formulas I use local lambdas, project and halfway, whose arguments are point indices. They stay inside ResizeByHandle because they need the saved positions and the current points, which this function already holds under the short names s and tp. The order of calls remains: the dragged point first, then the corners derived from it, then the edge middles derived from the corners. The comment about this order in the edge branch therefore stays true, and I keep it.

The other repeated steps become small free functions beside CenterAt: PlaceTurned, MoveInRange and PointInRect. They need no private member, only a widget, a rectangle or a vector, so the class declaration can stay untouched. Private methods would read equally well but would force a change to the header for something that no caller needs to know.

The squeeze check computes the upright top-left and bottom-right corners with two nearly identical Turn calls, and then uses only their difference. I express the turn once and subtract, so that the condition compares twice the handle size with one extent vector. The arithmetic is the same subtraction, and the comparison stays strict, so a frame exactly two handles across is still accepted.

OnMouseUp has four blocks that clear a flag and return true, and only the m_Moving block does anything else. I apply the release position first, when m_Moving is set, and then go through the four flags in their present order, clearing the first one that is set. I deliberately do not clear all four at once. If two flags were ever set together, the present code ends only the first of them on a release, and a simplification is not the place to alter that.

Take an upright frame 100 by 50 with points 10 wide and high, the widget's offset at (0, 0), and the right edge point dragged by (20, 7). Its saved offset is (95, 20), so it projects to (115, 20). The corners on that side go to (115, -5) and (115, 45), and the top and bottom middles to (55, -5) and (55, 45). Today the rotation handles of those two corners are then centred at (120, 0) and (120, 50) by explicit calls. Under the new code the same centres come out of place itself. A pivot saved at a fraction of 0.25 across lands 30 from the left in both versions, since the frame is now 120 wide.

If the same edge is dragged by (-81, 0) instead, the step leaves a width of 19. Twice the point size is 20, which is greater than 19, so the step is undone. At present one loop restores the eight offsets and a second one re-centres the rotation handles. With the new code the single loop does both, and the function still returns before it touches the pivot.

For a whole move, suppose that the saved offset is (10, 10), the press is at (40, 30) and the release at (45, 32). The frame ends at (15, 12), m_Moving becomes false and the handler returns true without sending "moved", both now and afterwards. I keep the parentheses around the release position minus the press point, so that the float operations happen in the same order as before.

The tests should pin the link between corners and rotation handles. After a step on an edge point, after one on a corner and after a step that is undone, each rotation handle's centre should equal that of its corner, for a turned frame as well as an upright one. The existing tests already compare these centres in some cases and call ResizeByHandle directly, so this is probably a small extension. A check that a release ends a move at the release position, and that the next release is no longer treated as part of that move, would cover the loop in OnMouseUp.

@@ -69,6 +69,24 @@
 
 void CenterAt(CImageWidget* handle, const Vector<float>& p) {
   handle->SetOffset(p.X - handle->GetSize().X / 2.0f, p.Y - handle->GetSize().Y / 2.0f);
+}
+
+// Turns the handle's image about its own middle and puts that middle at p.
+void PlaceTurned(CImageWidget* handle, float angle, const Vector<float>& p) {
+  const Vector<float> half = handle->GetSize() * 0.5f;
+  handle->SetRotation(wz::misc::MatrixRotation(angle, half.X, half.Y));
+  CenterAt(handle, p);
+}
+
+// Sets the widget's offset, brought into range first.
+void MoveInRange(CBaseWidget* widget, const Vector<float>& offset) {
+  const Vector<float> kept = InRange(offset);
+  widget->SetOffset(kept.X, kept.Y);
+}
+
+// The point that lies at the given fractions of the rectangle's width and height.
+Vector<float> PointInRect(const wz::misc::Rect<float>& r, const Vector<float>& fraction) {
+  return Vector<float>(r.X + fraction.X * r.Width, r.Y + fraction.Y * r.Height);
 }
 
 CImageWidgetPtrT MakeHandle(const std::wstring& image) {
@@ -155,8 +173,7 @@
 }
 
 void CFreeTransformWidget::SubtractOffset(const Vector<float>& v) {
-  const Vector<float> offset = InRange(GetOffset() - InRange(v));
-  SetOffset(offset.X, offset.Y);
+  MoveInRange(this, GetOffset() - InRange(v));
 }
 
 void CFreeTransformWidget::SetKeepRatio(bool keep) {
@@ -195,16 +212,9 @@
   const Vector<float> p = GetPivotCenter();
   for (int k = 0; k < 8; ++k) {
     CImageWidget* point = m_TransformPoints[k].get();
-    const Vector<float> half = point->GetSize() * 0.5f;
-    point->SetRotation(wz::misc::MatrixRotation(m_Angle, half.X, half.Y));
-    const Vector<float> centre = Turn(m_SavedPositions[k] + half, a, p);
-    CenterAt(point, centre);
-    if (k >= 4) {
-      CImageWidget* handle = m_RotationHandles[k - 4].get();
-      const Vector<float> handleHalf = handle->GetSize() * 0.5f;
-      handle->SetRotation(wz::misc::MatrixRotation(kHandleBaseAngle[k - 4] + m_Angle, handleHalf.X, handleHalf.Y));
-      CenterAt(handle, centre);
-    }
+    const Vector<float> centre = Turn(m_SavedPositions[k] + point->GetSize() * 0.5f, a, p);
+    PlaceTurned(point, m_Angle, centre);
+    if (k >= 4) PlaceTurned(m_RotationHandles[k - 4].get(), kHandleBaseAngle[k - 4] + m_Angle, centre);
   }
 }
 
@@ -235,56 +245,54 @@
   const Vector<float>* s = m_SavedPositions;
   Vector<float> before[8];
   for (int i = 0; i < 8; ++i) before[i] = tp[i]->GetOffset();
-  auto place = [&](int i, const Vector<float>& offset) { tp[i]->SetOffset(offset.X, offset.Y); };
-  auto centreHandle = [&](int corner) {
-    CenterAt(m_RotationHandles[corner - 4].get(), HandleCenter(tp[corner].get()));
+  // A corner takes the rotation handle that is centred on it along.
+  auto place = [&](int i, const Vector<float>& offset) {
+    tp[i]->SetOffset(offset.X, offset.Y);
+    if (i >= 4) CenterAt(m_RotationHandles[i - 4].get(), HandleCenter(tp[i].get()));
   };
+  // Puts point i at the foot of `to` on the line through the saved points a and b.
+  auto project = [&](int i, int a, int b, const Vector<float>& to) { place(i, GetOrthogonalPos(s[a], s[b], to)); };
+  // Puts edge point i halfway between the corners a and b as they stand now.
+  auto halfway = [&](int i, int a, int b) { place(i, Midpoint(tp[a]->GetOffset(), tp[b]->GetOffset())); };
 
   if (k < 4) {
     const int* e = kEdgeTable[k];
     // The edge point slides along the line to its opposite, so movement along the edge is ignored:
     // on an upright frame, dragging the right edge by (20, 7) widens it by 20. The corners follow
     // from the new edge point and the side middles from the new corners, so this order matters.
-    place(k, GetOrthogonalPos(s[e[0]], s[k], s[k] + d));
-    place(e[3], GetOrthogonalPos(s[e[3]], s[e[5]], tp[k]->GetOffset()));
-    place(e[4], GetOrthogonalPos(s[e[4]], s[e[6]], tp[k]->GetOffset()));
-    centreHandle(e[3]);
-    centreHandle(e[4]);
-    place(e[1], Midpoint(tp[e[6]]->GetOffset(), tp[e[4]]->GetOffset()));
-    place(e[2], Midpoint(tp[e[5]]->GetOffset(), tp[e[3]]->GetOffset()));
+    project(k, e[0], k, s[k] + d);
+    project(e[3], e[3], e[5], tp[k]->GetOffset());
+    project(e[4], e[4], e[6], tp[k]->GetOffset());
+    halfway(e[1], e[6], e[4]);
+    halfway(e[2], e[5], e[3]);
   } else {
     const int* c = kCornerTable[k - 4];
     // The corner slides along the diagonal, which keeps the ratio while the opposite corner stays
     // fixed. Dragging the bottom-right corner of an upright 100 by 50 frame by (20, 0) projects
     // (120, 50) onto the diagonal at (116, 58).
-    place(k, GetOrthogonalPos(s[c[1]], s[k], s[k] + d));
-    place(c[0], GetOrthogonalPos(s[c[0]], s[c[1]], tp[k]->GetOffset()));
-    place(c[2], GetOrthogonalPos(s[c[1]], s[c[2]], tp[k]->GetOffset()));
-    centreHandle(k);
-    centreHandle(c[0]);
-    centreHandle(c[2]);
-    place(c[3], Midpoint(tp[c[2]]->GetOffset(), tp[k]->GetOffset()));
-    place(c[4], Midpoint(tp[c[0]]->GetOffset(), tp[k]->GetOffset()));
-    place(c[5], Midpoint(tp[c[1]]->GetOffset(), tp[c[0]]->GetOffset()));
-    place(c[6], Midpoint(tp[c[1]]->GetOffset(), tp[c[2]]->GetOffset()));
+    project(k, c[1], k, s[k] + d);
+    project(c[0], c[0], c[1], tp[k]->GetOffset());
+    project(c[2], c[1], c[2], tp[k]->GetOffset());
+    halfway(c[3], c[2], k);
+    halfway(c[4], c[0], k);
+    halfway(c[5], c[1], c[0]);
+    halfway(c[6], c[1], c[2]);
   }
 
   const wz::misc::Rect<float> r = GetFrameRect();
   const Vector<float> q(r.X + r.Width / 2.0f, r.Y + r.Height / 2.0f);
   // Width and Height are distances and cannot turn negative, so the corners are turned upright and
   // subtracted to notice a flip as well.
-  const Vector<float> tl = Turn(HandleCenter(tp[4].get()) + GetOffset(), -m_Angle, q);
-  const Vector<float> br = Turn(HandleCenter(tp[7].get()) + GetOffset(), -m_Angle, q);
+  auto upright = [&](int corner) { return Turn(HandleCenter(tp[corner].get()) + GetOffset(), -m_Angle, q); };
+  const Vector<float> extent = upright(7) - upright(4);
   // Undo a step that would squeeze the frame below two handles across: that would flip it over.
-  if (2.0f * tp[0]->GetSize().X > br.X - tl.X || 2.0f * tp[1]->GetSize().Y > br.Y - tl.Y) {
+  if (2.0f * tp[0]->GetSize().X > extent.X || 2.0f * tp[1]->GetSize().Y > extent.Y) {
     // Goes back to the layout before this step, not to that of the press. With handles 10 wide, a
     // width of 19 is refused and 20 accepted.
     for (int i = 0; i < 8; ++i) place(i, before[i]);
-    for (int corner = 4; corner < 8; ++corner) centreHandle(corner);
     return;
   }
-  const Vector<float> pivot(r.X + s[8].X * r.Width, r.Y + s[8].Y * r.Height);
-  CenterAt(m_PivotHandle.get(), pivot - GetOffset());
+  CenterAt(m_PivotHandle.get(), PointInRect(r, s[8]) - GetOffset());
 }
 
 // ---- input ------------------------------------------------------------------------------------
@@ -329,8 +337,7 @@
   m_MousePos = Vector<float>(pos);
   const Vector<float> d = m_MousePos - m_PressPoint;
   if (m_Moving) {
-    const Vector<float> offset = InRange(m_SavedPositions[9] + d);
-    SetOffset(offset.X, offset.Y);
+    MoveInRange(this, m_SavedPositions[9] + d);
     Notify(L"moved");
     return true;
   }
@@ -340,9 +347,7 @@
     return true;
   }
   if (m_PivotMoving) {
-    const wz::misc::Rect<float> r = GetFrameRect();
-    const Vector<float>& s = m_SavedPositions[8];
-    CenterAt(m_PivotHandle.get(), InRange(Vector<float>(r.X + s.X * r.Width, r.Y + s.Y * r.Height) - GetOffset() + d));
+    CenterAt(m_PivotHandle.get(), InRange(PointInRect(GetFrameRect(), m_SavedPositions[8]) - GetOffset() + d));
     return true;
   }
   if (!m_Rotating) return CWidget::OnMouseMove(pos, keyFlags, broadcast);
@@ -365,25 +370,13 @@
 }
 
 bool CFreeTransformWidget::OnMouseUp(const Vector<int>& pos, int button, int keyFlags, bool broadcast) {
-  const Vector<float> d = Vector<float>(pos) - m_PressPoint;
-  if (m_Moving) {
-    // Applies the release position too, which may differ from the last move; no "moved" is sent
-    // for it.
-    const Vector<float> offset = InRange(m_SavedPositions[9] + d);
-    SetOffset(offset.X, offset.Y);
-    m_Moving = false;
-    return true;
-  }
-  if (m_Resizing) {
-    m_Resizing = false;
-    return true;
-  }
-  if (m_PivotMoving) {
-    m_PivotMoving = false;
-    return true;
-  }
-  if (m_Rotating) {
-    m_Rotating = false;
+  // Applies the release position too, which may differ from the last move; no "moved" is sent
+  // for it.
+  if (m_Moving) MoveInRange(this, m_SavedPositions[9] + (Vector<float>(pos) - m_PressPoint));
+  // A release ends one drag only, the first in this order.
+  for (bool* drag : {&m_Moving, &m_Resizing, &m_PivotMoving, &m_Rotating}) {
+    if (!*drag) continue;
+    *drag = false;
     return true;
   }
   return CWidget::OnMouseUp(pos, button, keyFlags, broadcast);
